A flash ID pasted into the serial flash device dialog in common hexadecimal notation is misread. "0xEF" leaves "0E" in the box, and the assembler form "0EFh" also leaves "0E". Both are plausible IDs, so the wrong device can be stored without any message.

The box should understand these two notations, in either letter case and with blanks around the text, and show "EF" for both. A "0" that belongs to the ID must stay, so "0Ah" still gives "0A". Text in neither notation, including an unfinished "0x", must give what it gives today.

TypeFlashId rebuilds flash_id from the whole typed text. It walks the characters, keeps those found in kFlashIdCharacters, and stops adding once flash_id holds kFlashIdLength characters, which is two. That works for bare digits with stray characters among them, as the comment's example "1g2F" giving "12" shows. It goes wrong when the text carries a notation marker that itself contains a hexadecimal digit.

The marker "0x" is such a case. For "0xEF" the loop keeps the '0', drops the 'x', keeps the 'E' and is then full, so the box holds "0E" and the 'F' is lost. The text "0x1C" becomes "01" in the same way, and "0x0A" becomes "00". The assembler form has the same trouble from the other end: a number starting with a letter gets a '0' in front and an 'h' behind, so "0EFh" also becomes "0E". Accept rejects a zero ID or a duplicate, but "0E" is not zero, so it normally passes and the user gets an entry for another ID. The configuration description writes its flash IDs with the "0x" prefix, so copying one from there is a natural thing to do.

The cause is that the filter judges each character alone, while the meaning of the first '0' depends on its neighbours. I therefore want a step before the filter that looks at the text as a whole and leaves out a '0' that only belongs to the notation. The filter itself stays as it is, and so does the two-character limit. With that step "0xEF" reaches the loop as "EF", and "0EFh" does too.

HexByte from the text helpers looks tempting, since it already parses a prefixed byte. However, it returns nothing for a value above 0xFF, so "0xEF4018" would fall back to the old "0E". It would also force me to format the byte again, which changes the case the user typed. If I only skip the prefix, "0xEF4018" gives "EF", exactly as "EF4018" does, and "0xef" gives "ef". Accept is not the place for this either, because by then the box has already lost the second digit.

The prefix rule needs one condition: a hexadecimal digit must follow the 'x' directly. The dialog hands over the text of its input box, so a user who types by hand probably produces "0x" on the way. Today that gives "0", and emptying the box at that moment would be surprising. With the condition, "0x" still gives "0", and a text such as "0xg" is filtered as before. A single digit after the prefix is fine: "0x5" gives "5" instead of "05", which is the same number.

The suffix form needs more care, because its leading '0' may be a real digit. In "0Ah" the '0' belongs to the ID and the result must stay "0A". I decide by the digit count. If there are more than two digits and the count is odd, the '0' stands in front of whole bytes and is left out, so "01Ch" gives "1C". If the count is even, the '0' is half of the first byte, so "014018h" still gives "01". Everything before the 'h' must be hexadecimal, which IsHex checks, so ordinary words ending in 'h' are left to the filter.

I do not strip leading zeros in general. Doing so would turn "0x014018" into "14", although its first byte is 01. Blanks around the text are removed with Trim before the notation is examined; the filter drops blanks anyway, so this changes nothing for other text. The page also passes two-digit text made by HexText, which matches neither notation and comes out unchanged.

Both the new step and the loop need the same character test, so I give it one small function and include string_view directly, since that function names the type. Tests should pin "0xEF", "0XEF", " 0xEF " and "0EFh" to "EF", "01Ch" to "1C", and "0x0A" and "0Ah" to "0A". They should also pin "0x" to "0" and "014018h" to "01", while "g1x2f3" must still give "12", because its 'x' does not follow a leading '0'.

@@ -1,16 +1,46 @@
 /*
  * Backs the serial flash device dialog. The constructors copy the device list and both tables,
  * fill the drop-downs from the table names and, for an edit, select the rows that match the entry.
- * TypeFlashId filters what is typed. Accept parses the ID, builds the entry and rejects a zero ID
- * or a duplicate, setting result_ only when it returns true.
+ * TypeFlashId filters what is typed and understands the notations "0xEF" and "0EFh". Accept parses
+ * the ID, builds the entry and rejects a zero ID or a duplicate, setting result_ only when it
+ * returns true.
  */
 #include "pages/flash_device_editor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/text_helpers.h"
 
 namespace qtk {
+
+namespace {
+
+bool IsFlashIdCharacter(char c) {
+  return std::string_view(kFlashIdCharacters).find(c) != std::string_view::npos;
+}
+
+// The typed text without the '0' that only marks a hexadecimal number: the one of the prefix
+// "0x" or "0X" ("0xEF"), and the one put before the digits of a number with the suffix "h" or
+// "H" ("0EFh"). Any other text is returned as it is, without the blanks around it.
+std::string WithoutNotation(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.empty() || text[0] != '0')
+    return text;
+  // "0x" with no digit after it is not a prefix yet: its '0' counts as a digit.
+  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && IsFlashIdCharacter(text[2]))
+    return text.substr(2);
+  if (text.back() == 'h' || text.back() == 'H') {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // With an odd count the '0' stands before whole bytes. With an even count it is the first
+    // digit of the first byte and stays: "0Ah", "014018h".
+    if (digits.size() > kFlashIdLength && digits.size() % 2 != 0 && IsHex(digits, false))
+      return digits.substr(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 FlashDeviceEditor::FlashDeviceEditor(std::vector<FlashDeviceEntry> devices, DeviceValueTable values,
                                      SectorStructTable sectors)
@@ -62,11 +92,11 @@
 }
 
 void FlashDeviceEditor::TypeFlashId(const std::string& typed) {
-  // The box is rebuilt from the whole typed text on each call: "1g2F" gives "12".
+  // The box is rebuilt from the whole typed text on each call: "1g2F" gives "12", and so do
+  // "0x12" and "012h".
   flash_id.clear();
-  for (char c : typed) {
-    if (flash_id.size() < kFlashIdLength &&
-        std::string_view(kFlashIdCharacters).find(c) != std::string_view::npos)
+  for (char c : WithoutNotation(typed)) {
+    if (flash_id.size() < kFlashIdLength && IsFlashIdCharacter(c))
       flash_id.push_back(c);
   }
 }
